The fan-out tests check ordinary reads well, but several things the loading code promises are unchecked. Only a KISS log is tried when a file cannot be opened, although frame downloads turn into records only at the end. Please also cover:

- a store that is already full, for KISS and text logs
- KISS and text logs that hold no beacon, which should be named while later files are still read
- the order in which outputs are served
- when frame log lines are asked for

Archives and server queues depend on these promises, so a regression should fail a test.

The fan-out sits between the readers and every output other than the store, so its contract matters most where the store and the other outputs legitimately differ. The test that reads each kind of log hands the same files to a plain read and to a fan-out with two sinks, then compares lines and records. That covers the ordinary path. It discards everything in InputsRead except the result, though, and it never reaches a situation where the store is full.

The clearest gap is in AFileThatCannotBeOpenedEndsTheReading. It reads three paths with LogKind::Kiss only: one with a time frame and a beacon, one that does not exist, and one with a beacon. A KISS beacon is appended to the store as it is read, so finding one record after the failure is almost automatic. A frame download behaves differently: its files are collected first and become records in a final step. If that step were skipped after a failed file, downloaded beacons would vanish from the store and this test would still pass.

ReadInputs promises the opposite: a kind that files its records at the end files those read so far. So I want the same scenario to run for LogKind::Kiss and LogKind::Satnogs. Both should give ReadStatus::CannotOpen, since that status describes a missing file in general and CannotReadLength is reserved for hex-dump logs. That is also why I leave LogKind::Text out of this loop. It reports a different failure and restarts the records with each file, so it would need expectations of its own.

Take the download as a worked example. The first file holds the time 2026-03-14 10:20:40, a bar and the hex of the payload; the second path is missing; the third file holds the same line again. Today this input is not tried at all. With the new loop the sink must have counted 1 beacon, failedPath must equal the second path, and the store must hold 1 record whose RxTime is 2026-03-14 10:20:40. A count of 2 at the sink would show that reading went on past the failure.

Using the same beacon in the first and third files is deliberate, but it has a consequence worth knowing. If a download wrongly read the third file, merging would probably fold the two receptions into one record, and the store count alone would not reveal it. The sink count does, because the fan-out receives every reception before merging. The two expectations therefore cover each other, and I keep both.

The second gap is the full store. A load keeps the first kRecordCapacity records, which is 10000, and counts later beacons as dropped. The ReadSink comment says KISS and hex-dump logs still hand every beacon on, whether or not the store has room. That is exactly the kind of promise a reader's fast path could break: stopping early once the store is full looks like a harmless optimisation, and it would silently starve an archive.

To pin that down I build a log of kRecordCapacity + 2 beacons and read it through a fan-out, once as KISS and once as text. The store must end at 10000 records with Dropped() equal to 2, and the sink must have counted 10002. BeaconLines already has keepLines for floods like this, so I switch it off and only count; building ten thousand lines of text would add nothing. Writing the capacity as the constant keeps the test right if the limit ever changes.

The third gap is withoutBeacons, the list of KISS and text logs that gave no beacon. The programs use it to tell the likely cause beside the result, so a missing entry leaves a user with an unexplained empty view. I write one file with only a time in it and a second with a beacon, and expect exactly the first path in the list, a successful result, and one beacon both in the store and at the sink. The successful result matters, because a log without beacons is not a failed read.

The opposite direction needs a check too, because a list that named every file would be just as misleading. The existing table is the natural home for it: every file there holds at least one beacon, including the downloads, whose records do not exist until the last file has been read. Keeping the InputsRead of the fed read and expecting an empty list costs very little, and it would catch a count taken before the downloads are filed.

The last gap is the fan-out's own behaviour, which no read of a file shows clearly. FanOut says it serves its sinks in the order added, yet the table only compares two sinks that each keep their own text, so swapping them would go unnoticed. I need sinks that write into one shared string under their own names. With sinks called first and second, one beacon must produce first before second, and one frame log line must do the same.

I test this by calling OnBeacon and OnFrameLogLine on the fan-out directly instead of reading a log. How a reader divides frame log lines between ReadSink::frameLog and the beacon sink is a separate matter, and mixing it in would make a failure ambiguous. The direct calls also let me check the fan-out before it has any sink: Empty() is true and ForReader() is null, which is what keeps a read for the store alone on its fast path.

WantsFrameLog() deserves its own steps. A BeaconLines sink does not ask for log lines, so after adding only that one the fan-out must not ask either; after adding the two named sinks it must. I do not assert that a sink without interest is never called with a line, because the class comment says lines go to every sink added, while the BeaconSink comment says they are only asked for when wanted. BeaconLines ignores such a call anyway, so a test should not settle that wording.

Three of the scenarios need one timed beacon in the format of a given kind of log. Spelling out the KISS frames, the hex dump and the download line in each test would hide what differs, so one small helper that takes the LogKind is worth having. It reuses TimeFrame, KissBeacon and HexDump, so the formats stay the ones the table already relies on. Since these tests loop over kinds, each iteration needs a trace naming the kind, or a failure would not say which reader broke.

No existing expectation is lost: the failure test keeps its status, path, sink count and record count for KISS and gains the record's time. All of the new expectations come from what the headers state, so the program should satisfy them as it is. The heaviest case is the text log of 10002 dumps, which is probably around two megabytes and small enough for an ordinary run. The opening comment of the tests should also mention the full store, the log without beacons and the file that cannot be opened, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The beacon as one value: what each reader hands the fan-out (bytes, time as text and
-// as a number, station, source), one read feeding the store and every other output.
+// as a number, station, source), one read feeding the store and every other output, also
+// where the store is full, a log holds no beacon or a file cannot be opened.
 #include "input/fan_out.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     dump += " " + std::string(payloadHex.substr(i, 2));
   }
   return dump + "\n*************************************************\n";
+}
+
+// The beacon of kPayload as a log of kind holds it, received at 2026-03-14 10:20:40.
+std::string LoggedBeacon(LogKind kind) {
+  const std::string time = "2026-03-14 10:20:40";
+  switch (kind) {
+    case LogKind::Kiss: return TimeFrame(time) + KissBeacon();
+    case LogKind::Text: return HexDump(time, kHex);
+    case LogKind::Satnogs: return time + "|" + std::string(kHex) + "\n";
+  }
+  return {};
 }
 
 struct Case {
@@ -95,11 +107,48 @@
     both.Add(first);
     both.Add(second);
     auto fed = FreshReading();
-    ASSERT_TRUE(ReadInputs(c.kind, paths, fed->store, fed->carry, {}, both).result) << c.name;
+    const InputsRead read = ReadInputs(c.kind, paths, fed->store, fed->carry, {}, both);
+    ASSERT_TRUE(read.result) << c.name;
+    EXPECT_TRUE(read.withoutBeacons.empty()) << c.name;
     EXPECT_EQ(first.lines, c.beacons) << c.name;
     EXPECT_EQ(second.lines, c.beacons) << c.name;
     EXPECT_EQ(DumpRecords(*fed), DumpRecords(*plain)) << c.name;
   }
+}
+
+// Takes frame log lines too, and writes what it is handed under its name into a text that
+// several of them share, so that the text tells their order.
+struct NamedSink final : BeaconSink {
+  NamedSink(std::string_view sinkName, std::string& sharedText) : name(sinkName), seen(sharedText) {}
+  void OnBeacon(const Beacon& /*beacon*/) override { seen += name + ": beacon\n"; }
+  void OnFrameLogLine(std::string_view line) override { seen += name + ": " + std::string(line); }
+  bool WantsFrameLog() const override { return true; }
+
+  std::string name;
+  std::string& seen;
+};
+
+// A reader is given the fan-out only once it has a sink; it asks for frame log lines once
+// one of its sinks does, and serves them in the order added.
+TEST(FanOut, SinksAreServedInTheOrderAdded) {
+  FanOut beacons;
+  EXPECT_TRUE(beacons.Empty());
+  EXPECT_EQ(beacons.ForReader(), nullptr);
+  BeaconLines beaconsOnly;
+  beacons.Add(beaconsOnly);
+  EXPECT_FALSE(beacons.Empty());
+  EXPECT_EQ(beacons.ForReader(), &beacons);
+  EXPECT_FALSE(beacons.WantsFrameLog());
+
+  std::string seen;
+  NamedSink first("first", seen), second("second", seen);
+  beacons.Add(first);
+  beacons.Add(second);
+  EXPECT_TRUE(beacons.WantsFrameLog());
+  beacons.OnBeacon(Beacon{});
+  beacons.OnFrameLogLine("line\r\n");
+  EXPECT_EQ(seen, "first: beacon\nsecond: beacon\nfirst: line\r\nsecond: line\r\n");
+  EXPECT_EQ(beaconsOnly.count, 1);
 }
 
 // The store takes a download's merged records (one record at the earliest time, in time
@@ -124,20 +173,66 @@
 }
 
 // A failed file ends the command there: the beacons read before it went on, the path
-// is named, and nothing after it is read.
+// is named, and nothing after it is read. Downloads, which become records only at the
+// end, still file those read so far.
 TEST(FanOut, AFileThatCannotBeOpenedEndsTheReading) {
-  TempDir dir;
-  const std::vector<std::string> paths = {dir.Write("a.kss", TimeFrame("2026-03-14 10:20:40") + KissBeacon()),
-                                          dir.File("missing.kss"), dir.Write("c.kss", KissBeacon())};
-  auto state = FreshReading();
-  BeaconLines seen;
-  FanOut beacons;
-  beacons.Add(seen);
-  const InputsRead read = ReadInputs(LogKind::Kiss, paths, state->store, state->carry, {}, beacons);
-  EXPECT_EQ(read.result.status, ReadStatus::CannotOpen);
-  EXPECT_EQ(read.failedPath, paths[1]);
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(state->store.Count(), 1);
+  for (const LogKind kind : {LogKind::Kiss, LogKind::Satnogs}) {
+    SCOPED_TRACE("log kind " + std::to_string(static_cast<int>(kind)));
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.Write("a.log", LoggedBeacon(kind)), dir.File("missing.log"),
+                                            dir.Write("c.log", LoggedBeacon(kind))};
+    auto state = FreshReading();
+    BeaconLines seen;
+    FanOut beacons;
+    beacons.Add(seen);
+    const InputsRead read = ReadInputs(kind, paths, state->store, state->carry, {}, beacons);
+    EXPECT_EQ(read.result.status, ReadStatus::CannotOpen);
+    EXPECT_EQ(read.failedPath, paths[1]);
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_EQ(state->store.Count(), 1);
+    EXPECT_EQ(state->store[1].RxTime, "2026-03-14 10:20:40");
+  }
+}
+
+// A load keeps the first records and counts the beacons beyond them as dropped; the sinks
+// get those too.
+TEST(FanOut, AFullStoreHoldsNoBeaconBackFromTheSinks) {
+  for (const LogKind kind : {LogKind::Kiss, LogKind::Text}) {
+    SCOPED_TRACE("log kind " + std::to_string(static_cast<int>(kind)));
+    const std::string beacon = LoggedBeacon(kind);
+    std::string log;
+    for (int i = 0; i < kRecordCapacity + 2; ++i) log += beacon;
+    TempDir dir;
+    auto state = FreshReading();
+    BeaconLines seen;
+    seen.keepLines = false;
+    FanOut beacons;
+    beacons.Add(seen);
+    ASSERT_TRUE(ReadInputs(kind, {dir.Write("full.log", log)}, state->store, state->carry, {}, beacons).result);
+    EXPECT_EQ(seen.count, kRecordCapacity + 2);
+    EXPECT_EQ(state->store.Count(), kRecordCapacity);
+    EXPECT_EQ(state->store.Dropped(), 2);
+  }
+}
+
+// A KISS or text log that gives no beacon is named, and the file after it is still read.
+TEST(FanOut, ALogWithoutBeaconsIsNamedAndTheReadingGoesOn) {
+  for (const LogKind kind : {LogKind::Kiss, LogKind::Text}) {
+    SCOPED_TRACE("log kind " + std::to_string(static_cast<int>(kind)));
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("a.log", kind == LogKind::Kiss ? TimeFrame("2026-03-14 10:20:30") : "2026-03-14 10:20:30\n"),
+        dir.Write("b.log", LoggedBeacon(kind))};
+    auto state = FreshReading();
+    BeaconLines seen;
+    FanOut beacons;
+    beacons.Add(seen);
+    const InputsRead read = ReadInputs(kind, paths, state->store, state->carry, {}, beacons);
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.withoutBeacons, std::vector<std::string>{paths[0]});
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(state->store.Count(), 1);
+  }
 }
 
 // The live rule, once: the time a beacon carries, else a time frame's since the last
